SwitchBlock compares its type string with literals in Start, ActivateFunction and TypeUpdate, so the same names are spelled out several times, and a typo in one place would silently leave a block half working. The rule that picks a replaced prize and the rule that ties the power source and trigger object to isOn are each written twice as well. Please rewrite this dispatch so that each type name and each of these two rules is stated once in the file. Blocks must behave exactly as they do today, including unknown types, which only bump.

SwitchBlock holds several behaviours behind one public string, type. Start compares it with "Empty Prize Box", "Prize Box" and "Power Switch". ActivateFunction compares it with "Color Switch", "Color Switch 2", "Prize Box" and "Power Switch". TypeUpdate compares it with the two colour names again. The block has five named types, yet the literals for them appear ten times across these three functions, counting the two comparisons with "Color Switch 2" in ActivateFunction separately.

Nothing ties these comparisons together. If the "Power Switch" literal in ActivateFunction were mistyped, Start would still set the sprite and the power source, but a hit would do nothing beyond the bump. The compiler cannot notice this, because every literal is a valid string and a chain without a match simply falls through. Adding a further type has the same weakness, since the author must remember which chains need a new branch.

Two rules are also duplicated. For a prize box, Start looks at the inner placement, asks the session for a replacement when replaceBlocks is set, and reads the item from the result. SpawnItem repeats the same lookup before it copies the placement. The results need to agree, because Start decides hasPrize from the item while SpawnItem decides which placement is copied. If only one lookup were changed, the box could judge one placement and give out another.

The second duplicated rule concerns the power switch. Start and TogglePower both write isOn into the power source's canPower and into the active state of the trigger object, with the same two lines. The comment above TogglePower even points out that the sprite, the source and the trigger object must agree with isOn as Start sets them. That agreement should come from shared code instead of a comment that asks the next reader to keep two copies equal.

I turn the string into a file-local enumeration, SwitchKind, through one function, SwitchKindOf. That function becomes the only place where the five names are spelled out. Anything else gives BumpOnly, which has no case of its own in the callers and lands in their default branches. This matches today's chains, where an unknown string reaches no branch. A mistyped enumerator fails to compile, which is the protection the literals lack.

An alternative is to store the kind in the component when Start runs. I decide against it for two reasons. It would need a new field in the class, although the class declaration has no other reason to change. It would also alter behaviour, because type is a public field and each chain reads it at the moment it runs. A value assigned after Start takes effect today, and with a stored kind it would be ignored. Working the kind out on each call keeps that property.

Splitting the types into subclasses is another option, but it is far too much for this problem. The type string belongs to the template data, so something would still have to map it to a class, and scenes that create a SwitchBlock would probably have to change with it. The functions involved are short, and a switch in each keeps their order of work easy to compare with the present chains.

The cost deserves a brief check, because the comment at the end of Start shows that LateUpdate also leads to TypeUpdate. TypeUpdate makes at most two string comparisons now, and SwitchKindOf makes at most five. The names are short literals, so the difference should be negligible for the number of blocks in play. I keep the early return for a missing session ahead of the classification, so that path does no extra work.

The replacement lookup moves into GivenPlacement, which takes the session and the inner placement. It returns the inner placement unchanged when there is no session, no inner placement or no block replacement, and also when the session has no replacement for that type. The check for a missing session matters for Start, which tolerates a null session today and still reads the item from the original inner placement. SpawnItem only reaches the lookup with p->inner set, so the result it dereferences is never null.

In SpawnItem the copy has to stay a copy. The comment there explains that the prize must outlive the inner object, which disappears when the cell is rewritten just below. GivenPlacement may return exactly that inner pointer, so keeping the pointer alone would leave it dangling. I therefore still build a new Placement from the result before the cell is touched, and the hasPrize condition around it stays as it is.

The power rule moves into ApplyPower, which writes isOn to the source and the trigger object and skips whichever handle is empty, just as both copies do now. The sprite stays outside it, because Show is a private member and a free function cannot call it. Each caller keeps its own Show call in its present position, so Start still sets the source and the trigger object before the sprite, while TogglePower still changes the sprite first.

Take a block of type "Color Switch 2" with greenBlocks true. Today ActivateFunction enters the shared colour branch, plays kSwitchSound and compares the string once more to pass true to FlipColor, while TypeUpdate fails its first comparison, matches the second and shows entry 0. With the new code both functions see GreenSwitch. The sound is the same, FlipColor still receives true, and TypeUpdate still shows entry 0. For "Color Switch", FlipColor receives false in both versions.

As a second example, take a "Prize Box" whose inner placement has a replacement while replaceBlocks is true. Today Start reads the item from the replacement, and SpawnItem later copies the replacement. With the new code both go through GivenPlacement and get the same answer. With replaceBlocks false, both use the original inner placement. A block whose type is "Colour Switch" matches nothing in either version, so it is neither locked nor given a prize, and a hit has no effect beyond the bump.

Existing tests should pass without changes, since no result, sound or order of calls differs. The cases worth pinning down are an unknown type that only bumps, a prize box with and without an active replacement, and a power switch whose source and trigger object follow isOn both after Start and after a hit. A test that assigns type after Start and then activates the block would also guard the decision to classify on each call.

@@ -31,6 +31,36 @@
 namespace {
 // Compared with squared lengths, so it stands for a distance of 0.00001 units.
 constexpr float kRest = 1e-10f;
+
+// The reactions a block can have. BumpOnly stands for every type string without one of its own.
+enum class SwitchKind { BumpOnly, EmptyPrizeBox, PrizeBox, PowerSwitch, RedSwitch, GreenSwitch };
+
+// The one place that spells out the type strings. Asked anew on each use instead of being kept,
+// because type is a public field and may be set at any time.
+SwitchKind SwitchKindOf(const std::string& type) {
+    if (type == "Empty Prize Box") return SwitchKind::EmptyPrizeBox;
+    if (type == "Prize Box") return SwitchKind::PrizeBox;
+    if (type == "Power Switch") return SwitchKind::PowerSwitch;
+    if (type == "Color Switch") return SwitchKind::RedSwitch;
+    if (type == "Color Switch 2") return SwitchKind::GreenSwitch;
+    return SwitchKind::BumpOnly;
+}
+
+// What a box holding inner really gives: the session's replacement if blocks are being replaced
+// and there is one for this type, otherwise inner itself. The result may be inner, so it must be
+// copied before the level cell is rewritten.
+const Placement* GivenPlacement(const PlayMode* pm, const Placement* inner) {
+    if (!pm || !inner || !pm->replaceBlocks) return inner;
+    const Placement* r = pm->GetReplacement(inner->type, 0, 0);
+    return r ? r : inner;
+}
+
+// Brings the power source and the trigger object in line with isOn. The sprite is left to the
+// caller.
+void ApplyPower(SwitchBlock& block) {
+    if (PowerSource* s = block.ps.get()) s->canPower = block.isOn;
+    if (GameObject* t = block.trig.get()) t->SetActive(block.isOn);
+}
 }
 
 void SwitchBlock::Start() {
@@ -40,27 +70,29 @@
     activated = false;
     imagePos = Vector3();
     delay = 0;
-    if (type == "Empty Prize Box") {
+    switch (SwitchKindOf(type)) {
+    case SwitchKind::EmptyPrizeBox:
         // A locked block is turned away by Activate, so it neither bumps nor gives anything.
         locked = true;
         Show(1);
-    } else if (type == "Prize Box") {
-        PlayMode* pm = power::Session();
-        PlayObject* p = po.get();
-        const Placement* inner = p ? p->inner : nullptr;
-        if (pm && inner && pm->replaceBlocks)
-            if (const Placement* r = pm->GetReplacement(inner->type, 0, 0)) inner = r;
-        if (inner) {
-            item = inner->GetItem();
+        break;
+    case SwitchKind::PrizeBox: {
+        const PlayObject* p = po.get();
+        if (const Placement* given = GivenPlacement(power::Session(), p ? p->inner : nullptr)) {
+            item = given->GetItem();
             // An inner placement whose item cannot be found counts as no prize, and the box then
             // pays a coin.
             hasPrize = item != nullptr;
         }
-    } else if (type == "Power Switch") {
+        break;
+    }
+    case SwitchKind::PowerSwitch:
         // Whenever the block is made again (streamed back in) it starts from its template state.
-        if (PowerSource* s = ps.get()) s->canPower = isOn;
-        if (GameObject* t = trig.get()) t->SetActive(isOn);
+        ApplyPower(*this);
         Show(isOn ? 1 : 0);
+        break;
+    // Colour switches get their sprite from TypeUpdate below.
+    default: break;
     }
     // Gives colour switches the right sprite from the start instead of at the first LateUpdate.
     TypeUpdate();
@@ -111,14 +143,21 @@
 // comes out.
 void SwitchBlock::ActivateFunction() {
     Game* g = power::Hub();
-    if (type == "Color Switch" || type == "Color Switch 2") {
+    const SwitchKind kind = SwitchKindOf(type);
+    switch (kind) {
+    case SwitchKind::RedSwitch:
+    case SwitchKind::GreenSwitch:
         if (g) g->Sound(kSwitchSound);
-        FlipColor(type == "Color Switch 2");
-    } else if (type == "Prize Box") {
+        FlipColor(kind == SwitchKind::GreenSwitch);
+        break;
+    case SwitchKind::PrizeBox:
         SpawnItem();
-    } else if (type == "Power Switch") {
+        break;
+    case SwitchKind::PowerSwitch:
         if (g) g->Sound(kSwitchSound);
         TogglePower();
+        break;
+    default: break;
     }
 }
 
@@ -143,8 +182,7 @@
 void SwitchBlock::TogglePower() {
     isOn = !isOn;
     Show(isOn ? 1 : 0);
-    if (PowerSource* s = ps.get()) s->canPower = isOn;
-    if (GameObject* t = trig.get()) t->SetActive(isOn);
+    ApplyPower(*this);
 }
 
 void SwitchBlock::SpawnItem() {
@@ -161,11 +199,8 @@
     // The prize is taken out before the cell is rewritten: the cell's inner object goes with it.
     std::unique_ptr<Placement> prize;
     if (hasPrize && p->inner) {
-        const Placement* inner = p->inner;
-        if (pm->replaceBlocks)
-            if (const Placement* r = pm->GetReplacement(inner->type, 0, 0)) inner = r;
         // A copy, so it outlives the inner object that the rewrite below removes.
-        prize = std::make_unique<Placement>(*inner);
+        prize = std::make_unique<Placement>(*GivenPlacement(pm, p->inner));
     }
     // Rewritten in place: the object's own pointer to its placement stays valid.
     if (Placement* cell = pm->levelData->Placement(p->xPos, p->yPos)) {
@@ -235,8 +270,12 @@
 void SwitchBlock::TypeUpdate() {
     const PlayMode* pm = power::Session();
     if (!pm) return;
-    if (type == "Color Switch") Show(pm->redBlocks ? 0 : 1);
-    else if (type == "Color Switch 2") Show(pm->greenBlocks ? 0 : 1);
+    switch (SwitchKindOf(type)) {
+    case SwitchKind::RedSwitch: Show(pm->redBlocks ? 0 : 1); break;
+    case SwitchKind::GreenSwitch: Show(pm->greenBlocks ? 0 : 1); break;
+    // The other kinds change their sprite only when something happens to them.
+    default: break;
+    }
 }
 
 // entry is not range-checked; callers pass 0 or 1. A missing sprite leaves the current one in
